The functions that mark a journal operation as pending, sent, temporary or failed accept either the file's path or just its name in the journal directory. The journal operation tests only ever pass a path, so a break in name handling would go unnoticed. Run the state-move tests with both forms: the failure stages, the rename cycle, replacement of a sent file, and the error codes. Also cover, in both forms, joining an existing pending file, a journal directory set in the configuration, and an operation the library itself wrote and closed. Existing checks must stay as strict.

The contract of `ZFDET_marca_como_pendente`, `ZFDET_marca_como_enviado`, `ZFDET_marca_como_temporario` and `ZFDET_marca_como_falha` is that the file may be given as a path or as a name in the journal directory. The state tests exercise only the first half. `Arquivo::caminho()` puts "ZFDET/" before the name, and that result is what the failure, cycle and replacement tests hand over. The missing-file test spells the same prefix out by hand in `ausente`, and the `xyz` checks do so in a literal.

The two forms are different inputs for the library. A path can be opened relative to the working folder as it stands, whereas a bare name has to be resolved against the journal directory first. If that resolution broke, the present tests would still pass, because their argument already works from the working folder. An application that keeps only names would then get error codes for files that exist.

The form of the argument does not depend on which state move is being tested, so I treat it as a test parameter. A small enum, `Forma`, has one value for the path and one for the name, and `Arquivo` gets an `argumento` function that returns the matching string. `caminho()` stays, because the tests still need the real location to write files.

The alternative is one extra test that makes a single call by name to each function. It would be shorter, but it would miss the interesting combinations: a name whose state letter has no next stage, a name that is missing, and a name whose target already exists. A loop over the two forms inside each test body would cover those, but the second pass would find the files left by the first, and `arquivos()` compares the whole directory. Separate parameter values avoid that, and a failing test says in its own name which form broke.

For `JornalFalhas` the parameter becomes a tuple of the existing `Estagios` and a `Forma`, built with `::testing::Combine`. The eight rows of stages stay exactly as they are, so the suite goes from eight cases to sixteen. I read the tuple with `std::get` rather than structured bindings, since I have not checked which language standard the build selects. That calls for the `<tuple>` header.

Take the row `Estagios{3, 'P', "RSF"}`. At present the first call receives "ZFDET/P" followed by `kChaveA` and ".ZFDET", and the directory must then hold only the 'R' file. The new path case does the same. The new name case passes "P" followed by the key and ".ZFDET" with no directory, and expects the same 'R', then 'S', then 'F'. Because `a.nome[0]` is updated after each call, the next argument follows the renamed file in both forms.

The rows that start at 'E', 'F' and 'T' matter for names as well. There the file stays put and the answer is 0, so a library that failed to find the name could not pass by leaving the directory alone: it would have to answer 0 too. The missing-file test supplies the opposite side, where a name that does not exist must give `ZFDET_ERRO_FALHA`.

Generated test names have to stay unique once each stage and letter pair runs twice. "Estagio4DeP" therefore becomes "Estagio4DePPorCaminho" and "Estagio4DePPorNome". Anyone who selects these cases by their exact name has to adjust the filter, and the same applies to the `JornalEstados` tests, which become parameterised. The suffix comes from one function, `texto_da_forma`, so both suites spell it alike.

`JornalEstados` has to move to `TEST_P` as a whole, because every test in it is to run with both forms. While I am in the cycle test, I check the directory after each move. At present it is compared only at the end, after P to E to T and back to P. If a move answered 0 but left a stray copy, the final comparison would probably catch it, but it would not say which step was at fault. The replacement test likewise gains a check that only the 'E' file remains, so the 'P' file must really have been moved and not copied.

The comment above the replacement test says that the move to pending behaves differently from the move to sent, so this suite should show that other side too. The new test writes one block in a 'P' file and another in an 'R' file of the same key, then marks the 'R' file pending. The expected result is a single 'P' file with "primeira" followed by "segunda". This pins both the order and the disappearance of the 'R' file, for a path and for a name.

The configured directory is where resolving a name can go wrong without any sign. With "path=base/" in the configuration, the journal directory is "base/ZFDET". If a bare name were resolved against a fixed "ZFDET", every test using the default directory would still pass. So the new test puts a file of the same name in both places and takes the one in "base/ZFDET" through sent, temporary, pending and failed. At the end `arquivos("base/ZFDET")` must hold only the 'F' file, while the default "ZFDET" must still hold its 'P' file. The failure goes straight to 'F' because the maximum retry stage is 0 in a new context. To allow this, `Arquivo` now carries its directory and `cria` takes one, with "ZFDET" as the default.

I do not put a namesake directly in the working folder. There the same string would be both a valid relative path and a valid journal name, and the contract does not say which one wins. A test on that point would fix an accident of the implementation.

The remaining gap is that these state tests work on files the tests write themselves. One more test writes a real block, closes the operation, builds the name with `ZFDET_monta_nome`, and in the path case turns it into a path with `ZFDET_monta_path`. Marking it sent must leave the 'E' file with the opening marker and the "A" block, and nothing readable under 'P'. This ties the names the library produces to the names it accepts, and the path form there is the library's own spelling of the directory rather than a hand-written prefix.

The error codes keep their present values in both forms: `ZFDET_ERRO_ARQUIVO` for pending and temporary, `ZFDET_ERRO_ENVIADO` for sent and `ZFDET_ERRO_FALHA` for failure. For `xyz.ZFDET` the file exists, so a wrong lookup and a missing state letter would give the same code, and that check alone cannot tell them apart. The successful moves by name cover the lookup. No expectation is loosened, and the library needs no change, provided it keeps the contract it declares.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -168,15 +169,25 @@
 
 // ---- States of operation files ------------------------------------------------------------------------------
 
+// How an operation file is given to a state move: by its path, or by its name alone, which the library
+// looks for in the journal directory.
+enum class Forma { kCaminho, kNome };
+
+// Ends the names of the parameterised tests.
+std::string texto_da_forma(Forma f) { return f == Forma::kNome ? "PorNome" : "PorCaminho"; }
+
 struct Arquivo {
+  std::string diretorio;
   std::string nome;
-  std::string caminho() const { return "ZFDET/" + nome; }
+  std::string caminho() const { return diretorio + "/" + nome; }
+  // What a state move receives for this file.
+  std::string argumento(Forma f) const { return f == Forma::kNome ? nome : caminho(); }
 };
 
 // Makes the journal directory if needed and a one-byte file named with the letter and kChaveA.
-Arquivo cria(char letra) {
-  mkdir("ZFDET", 0777);
-  Arquivo a{std::string(1, letra) + kChaveA + ".ZFDET"};
+Arquivo cria(char letra, const std::string &diretorio = "ZFDET") {
+  mkdir(diretorio.c_str(), 0777);
+  Arquivo a{diretorio, std::string(1, letra) + kChaveA + ".ZFDET"};
   jornal_teste::escreve(a.caminho(), "x");
   return a;
 }
@@ -188,15 +199,17 @@
   const char *letras;  // the state after each call, in order
 };
 
-class JornalFalhas : public ::testing::TestWithParam<Estagios> {};
+class JornalFalhas : public ::testing::TestWithParam<std::tuple<Estagios, Forma>> {};
 
 TEST_P(JornalFalhas, EachFailureMovesTheFileOneStageOn) {
-  Contexto j;
-  ZFDET_configura_longo(j.c, ZFDET_OPCAO_ESTAGIOS, GetParam().estagio);
-  Arquivo a = cria(GetParam().inicio);
+  const Estagios &e = std::get<0>(GetParam());
+  const Forma forma = std::get<1>(GetParam());
+  Contexto j;
+  ZFDET_configura_longo(j.c, ZFDET_OPCAO_ESTAGIOS, e.estagio);
+  Arquivo a = cria(e.inicio);
   // After each call only the renamed file may remain in the directory.
-  for (const char *l = GetParam().letras; *l != '\0'; ++l) {
-    EXPECT_EQ(ZFDET_marca_como_falha(j.c, a.caminho().c_str()), 0);
+  for (const char *l = e.letras; *l != '\0'; ++l) {
+    EXPECT_EQ(ZFDET_marca_como_falha(j.c, a.argumento(forma).c_str()), 0);
     a.nome[0] = *l;
     EXPECT_EQ(arquivos(), (std::vector<std::string>{a.nome})) << *l;
   }
@@ -204,54 +217,116 @@
 
 // Stages 0 and 1 send 'P' straight to 'F'; 2 adds 'R'; 3 adds 'S'; 4 adds 'U'. 'E', 'F' and 'T'
 // stay put and still answer 0.
-INSTANTIATE_TEST_SUITE_P(Estagios, JornalFalhas,
-                         ::testing::Values(Estagios{0, 'P', "F"}, Estagios{1, 'P', "F"}, Estagios{2, 'P', "RF"},
-                                           Estagios{3, 'P', "RSF"}, Estagios{4, 'P', "RSUF"},
-                                           Estagios{4, 'E', "E"}, Estagios{4, 'F', "F"}, Estagios{4, 'T', "T"}),
-                         [](const ::testing::TestParamInfo<Estagios> &i) {
-                           // Names such as "Estagio4DeP"; each stage and start letter pair appears
-                           // once, keeping names unique.
-                           return std::string("Estagio") + std::to_string(i.param.estagio) + "De" + i.param.inicio;
-                         });
-
-// One cycle, P to E to T and back to P, all inside ZFDET.
-TEST(JornalEstados, SentPendingAndTemporaryRenameInTheJournalDirectory) {
+INSTANTIATE_TEST_SUITE_P(
+    Estagios, JornalFalhas,
+    ::testing::Combine(::testing::Values(Estagios{0, 'P', "F"}, Estagios{1, 'P', "F"}, Estagios{2, 'P', "RF"},
+                                         Estagios{3, 'P', "RSF"}, Estagios{4, 'P', "RSUF"},
+                                         Estagios{4, 'E', "E"}, Estagios{4, 'F', "F"}, Estagios{4, 'T', "T"}),
+                       ::testing::Values(Forma::kCaminho, Forma::kNome)),
+    [](const ::testing::TestParamInfo<JornalFalhas::ParamType> &i) {
+      // Names such as "Estagio4DePPorNome"; each stage and start letter pair appears once in each
+      // form, keeping names unique.
+      const Estagios &e = std::get<0>(i.param);
+      return std::string("Estagio") + std::to_string(e.estagio) + "De" + e.inicio +
+             texto_da_forma(std::get<1>(i.param));
+    });
+
+// Every test of this suite runs with the file given by path and by name.
+class JornalEstados : public ::testing::TestWithParam<Forma> {};
+
+// One cycle, P to E to T and back to P, all inside ZFDET; each move leaves only the renamed file.
+TEST_P(JornalEstados, SentPendingAndTemporaryRenameInTheJournalDirectory) {
   Contexto j;
   Arquivo a = cria('P');
-  EXPECT_EQ(ZFDET_marca_como_enviado(j.c, a.caminho().c_str()), 0);
+  EXPECT_EQ(ZFDET_marca_como_enviado(j.c, a.argumento(GetParam()).c_str()), 0);
   a.nome[0] = 'E';
-  EXPECT_EQ(ZFDET_marca_como_temporario(j.c, a.caminho().c_str()), 0);
+  EXPECT_EQ(arquivos(), (std::vector<std::string>{a.nome}));
+  EXPECT_EQ(ZFDET_marca_como_temporario(j.c, a.argumento(GetParam()).c_str()), 0);
   a.nome[0] = 'T';
-  EXPECT_EQ(ZFDET_marca_como_pendente(j.c, a.caminho().c_str()), 0);
+  EXPECT_EQ(arquivos(), (std::vector<std::string>{a.nome}));
+  EXPECT_EQ(ZFDET_marca_como_pendente(j.c, a.argumento(GetParam()).c_str()), 0);
   a.nome[0] = 'P';
   EXPECT_EQ(arquivos(), (std::vector<std::string>{a.nome}));
   // Already in the target state: nothing to do.
-  EXPECT_EQ(ZFDET_marca_como_pendente(j.c, a.caminho().c_str()), 0);
+  EXPECT_EQ(ZFDET_marca_como_pendente(j.c, a.argumento(GetParam()).c_str()), 0);
 }
 
 // Unlike the move to pending, moving to sent replaces the existing 'E' file: "antigo" gives way to
 // "x".
-TEST(JornalEstados, AFileOfTheTargetNameIsReplaced) {
+TEST_P(JornalEstados, AFileOfTheTargetNameIsReplaced) {
   Contexto j;
   const Arquivo p = cria('P');
   jornal_teste::escreve(std::string("ZFDET/E") + kChaveA + ".ZFDET", "antigo");
-  EXPECT_EQ(ZFDET_marca_como_enviado(j.c, p.caminho().c_str()), 0);
+  EXPECT_EQ(ZFDET_marca_como_enviado(j.c, p.argumento(GetParam()).c_str()), 0);
+  EXPECT_EQ(arquivos(), (std::vector<std::string>{std::string("E") + kChaveA + ".ZFDET"}));
   EXPECT_EQ(pvtest::conteudo(std::string("ZFDET/E") + kChaveA + ".ZFDET"), "x");
 }
 
-TEST(JornalEstados, MissingFilesAndNamesWithoutStateAnswerEachFunctionsCode) {
+// The move to pending joins instead: the blocks of the 'R' file land after those already pending, and
+// the 'R' file is gone.
+TEST_P(JornalEstados, AnExistingPendingFileTakesInTheOneMovedToPending) {
+  Contexto j;
+  const Arquivo p = cria('P');
+  const Arquivo r = cria('R');
+  jornal_teste::escreve(p.caminho(), bloco(7, "primeira"));
+  jornal_teste::escreve(r.caminho(), bloco(7, "segunda"));
+  EXPECT_EQ(ZFDET_marca_como_pendente(j.c, r.argumento(GetParam()).c_str()), 0);
+  EXPECT_EQ(arquivos(), (std::vector<std::string>{p.nome}));
+  EXPECT_EQ(blocos_do_arquivo(p.nome), (std::vector<Bloco>{{7, "primeira"}, {7, "segunda"}}));
+}
+
+TEST_P(JornalEstados, MissingFilesAndNamesWithoutStateAnswerEachFunctionsCode) {
   Contexto j;
   mkdir("ZFDET", 0777);
-  const std::string ausente = std::string("ZFDET/P") + kChaveA + ".ZFDET";
+  const std::string ausente = Arquivo{"ZFDET", std::string("P") + kChaveA + ".ZFDET"}.argumento(GetParam());
   // A missing file gives each function its own code.
   EXPECT_EQ(ZFDET_marca_como_pendente(j.c, ausente.c_str()), ZFDET_ERRO_ARQUIVO);
   EXPECT_EQ(ZFDET_marca_como_enviado(j.c, ausente.c_str()), ZFDET_ERRO_ENVIADO);
   EXPECT_EQ(ZFDET_marca_como_temporario(j.c, ausente.c_str()), ZFDET_ERRO_ARQUIVO);
   EXPECT_EQ(ZFDET_marca_como_falha(j.c, ausente.c_str()), ZFDET_ERRO_FALHA);
   // "xyz" starts with no state letter, so neither sent nor failure can rename it.
-  jornal_teste::escreve("ZFDET/xyz.ZFDET", "x");
-  EXPECT_EQ(ZFDET_marca_como_enviado(j.c, "ZFDET/xyz.ZFDET"), ZFDET_ERRO_ENVIADO);
-  EXPECT_EQ(ZFDET_marca_como_falha(j.c, "ZFDET/xyz.ZFDET"), ZFDET_ERRO_FALHA);
-}
+  const Arquivo sem_estado{"ZFDET", "xyz.ZFDET"};
+  jornal_teste::escreve(sem_estado.caminho(), "x");
+  EXPECT_EQ(ZFDET_marca_como_enviado(j.c, sem_estado.argumento(GetParam()).c_str()), ZFDET_ERRO_ENVIADO);
+  EXPECT_EQ(ZFDET_marca_como_falha(j.c, sem_estado.argumento(GetParam()).c_str()), ZFDET_ERRO_FALHA);
+}
+
+// With "path=base/" the moves happen in "base/ZFDET"; a file of the same name in the default "ZFDET"
+// is left alone.
+TEST_P(JornalEstados, TheMovesHappenInTheConfiguredJournalDirectory) {
+  mkdir("base", 0777);
+  jornal_teste::escreve("ZFDET.CFG", "path=base/\n");
+  Contexto j;
+  Arquivo a = cria('P', "base/ZFDET");
+  const Arquivo outro = cria('P');
+  EXPECT_EQ(ZFDET_marca_como_enviado(j.c, a.argumento(GetParam()).c_str()), 0);
+  a.nome[0] = 'E';
+  EXPECT_EQ(ZFDET_marca_como_temporario(j.c, a.argumento(GetParam()).c_str()), 0);
+  a.nome[0] = 'T';
+  EXPECT_EQ(ZFDET_marca_como_pendente(j.c, a.argumento(GetParam()).c_str()), 0);
+  a.nome[0] = 'P';
+  // The maximum retry stage is 0 in a new context, so the failure goes straight to 'F'.
+  EXPECT_EQ(ZFDET_marca_como_falha(j.c, a.argumento(GetParam()).c_str()), 0);
+  a.nome[0] = 'F';
+  EXPECT_EQ(arquivos("base/ZFDET"), (std::vector<std::string>{a.nome}));
+  EXPECT_EQ(arquivos(), (std::vector<std::string>{outro.nome}));
+}
+
+// An operation written and closed by the library is sent under the name, or the path, that the library
+// itself builds, and keeps its blocks.
+TEST_P(JornalEstados, AClosedOperationIsSentUnderTheNameTheLibraryBuilds) {
+  Contexto j;
+  ZFDET_mais_um_bloco(j.c, kChaveA, "A", 1, ZFDET_BLOCO_LINHA);
+  ASSERT_EQ(ZFDET_fecha_op_corrente(j.c), 0);
+  char arquivo[ZFDET_TAM_BUFFER_PATH];
+  ZFDET_monta_nome(arquivo, kChaveA, 'P');
+  if (GetParam() == Forma::kCaminho) ZFDET_monta_path(j.c, arquivo);
+  EXPECT_EQ(ZFDET_marca_como_enviado(j.c, arquivo), 0);
+  EXPECT_EQ(blocos_do_arquivo(std::string("E") + kChaveA + ".ZFDET"), (std::vector<Bloco>{kInicio, {7, "A"}}));
+  EXPECT_EQ(pvtest::conteudo(std::string("ZFDET/P") + kChaveA + ".ZFDET"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, JornalEstados, ::testing::Values(Forma::kCaminho, Forma::kNome),
+                         [](const ::testing::TestParamInfo<Forma> &i) { return texto_da_forma(i.param); });
 
 }  // namespace
